The direction arrow tests exercise only part of what decides where the arrow goes. The shape cases assume a single canvas width, so nothing shows that a step across the map edge is judged by the width passed in. The live satellite is drawn only while it moves north, so the placement below a southbound satellite is untested on a real map canvas. Please cover edge crossings on a narrower and a wider canvas, and a southbound pass that also confirms the map's satellite point is left alone. Existing checks must keep their meaning.

The parameterised shape test calls ArrowShape with a literal 960 for every case in its table. The two edge-crossing cases therefore start and end at 959.4 and 0.6, and they show that the wrap works for one width only. ArrowShape takes the width as an argument because the map comes in several sizes, so an implementation that ignored the argument and wrapped by a constant 960 would pass the whole table. That is the first gap I want to close.

The second gap is in the live test. Its search loop stops at the first minute whose sub-latitude has risen since the minute before and lies within 20 degrees of the equator, so DrawDirectionArrow only ever runs for a northbound satellite. The shape table expects southbound arrows to start 25 rows below the satellite instead of 10 rows above it. Nothing checks that this other placement survives the full path from propagation to pixels.

For the width I give ArrowCase a last member that defaults to 960. The existing rows then stay exactly as they are and still mean what they meant, and a new row names a width only when it needs another one. A second parameterised suite just for widths would repeat the origin, quadrant and length checks as well as the naming lambda. The comment above TEST_P currently explains the number 960, so it has to speak of the canvas width in general once the literal is gone.

The new rows need some care, because not every crossing can expose a wrong width. Take an eastward step from 599.4 to 0.6 on a canvas 600 wide. The raw step is -598.8 columns, and adding 600 gives +1.2. Adding a fixed 960 gives +361.2, which also points due east, so a flat crossing on the narrow canvas would prove nothing. If the satellite also climbs 1.2 rows, the right answer is pi / 4, while the fixed width gives an angle of about 0.003. The 600 row is therefore a north-east one.

On the wide canvas a flat crossing is enough. From 1919.4 to 0.6 the raw step is -1918.8, and the width 1920 turns it into +1.2, so the expected angle is 0. A constant 960 would leave -958.8 and report pi. The westward row mirrors this, with +1918.8 becoming -1.2 and pi expected. At present neither input can be expressed in the table, because the width is not part of a case. Both raw steps are well over the 500 pixels at which ArrowShape treats a step as a wrap, as is the one on the narrow canvas.

For the live satellite I move the minute search out of the northbound test into a protected member of DirectionArrowTest, with a flag for the wanted heading. Copying the loop into a second test and flipping one comparison would be shorter to write, but the two copies could drift apart in their latitude limit or step. The member keeps the same start, the same step of 1.0 / 1440, the same limit of 200 steps and the same 20 degree band. With the flag true it makes the same comparison as the present loop, so the northbound test lands on the same cursor.

The first iteration still must not match, because previousLat starts at 0.0 and is not a real earlier latitude. That guard matters just as much for the falling comparison, where a satellite that starts the day south of the equator would otherwise look as if it were descending. Context also writes track and the map's satellite point on each call, so each test has to call it once more at the returned cursor and read the point afterwards. UseMap has to come first, since the map point depends on the loaded geometry.

The southbound test then mirrors the northbound placement. It asks that the canvas has white pixels, that each of them lies in a row below the satellite point, and that the pixel 25 rows below the rounded point is white. The 20 degree band keeps the satellite near the middle rows of the map, so the arrow has ample room below it. UseMap fills the canvas with black, so the arrow is drawn in white and no other white pixels are present.

I also compare map.SatellitePoint() with the point taken before drawing. The overlay contract says that the map's satellite point is left unchanged, and the view is centred on that point. The northbound test already compares azimuth, elevation, range and sub-latitude of the track before and after, so I do not repeat those checks for the other heading.

Apart from that, only the description at the top of the file needs attention, because it speaks of a single fixture test finding its moment and there are now two. No production code is involved. The expected values follow from the rules ArrowShape documents and from the offsets the table already uses, so the new cases should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * now, a later map point and the canvas width into an angle, an origin near the satellite and a
  * head point P2. DrawArrowShape paints such a shape and picks its colour from the ground under it.
  * DrawDirectionArrow draws the arrow for a live slot onto the fixture's map canvas. The fixture
- * test finds its moment by stepping Context minute by minute, so Context must run before each look
+ * tests find their moment by stepping Context minute by minute, so Context must run before each look
  * at track or at the map's satellite point.
  */
 #include "MapOverlaysArrow.h"
@@ -31,15 +31,16 @@
     int originDy;  // origin row relative to the satellite
     int headDx;  // sign of P2 - O, columns
     int headDy;  // sign of P2 - O, rows (down positive)
+    int width = 960;  // canvas width in pixels
 };
 
 class ArrowShapeTest : public ::testing::TestWithParam<ArrowCase> {};
 
-// The 960 is the canvas width, which lets a step across the side edge count as a short move rather
-// than a jump of nearly the whole width.
+// The canvas width lets a step across the side edge count as a short move rather than a jump of
+// nearly the whole width.
 TEST_P(ArrowShapeTest, PointsWhereTheSatelliteGoes) {
     const ArrowCase& c = GetParam();
-    const TArrowShape shape = ArrowShape(c.now, c.later, 960);
+    const TArrowShape shape = ArrowShape(c.now, c.later, c.width);
     EXPECT_NEAR(shape.Angle, c.angle, 2e-3);
     // The origin is the satellite's rounded pixel moved by originDy rows. In the table, headings
     // with a northward part start 10 rows above it, and the rest start 25 rows below.
@@ -64,7 +65,12 @@
                                            ArrowCase{"south-east", {100, 200}, {102, 202}, 7 * kPi / 4, 25, 1, 1},
                                            // Crossing the right edge eastwards, and the left edge westwards.
                                            ArrowCase{"east over the edge", {959.4, 200}, {0.6, 200}, 0.0, 25, 1, 0},
-                                           ArrowCase{"west over the edge", {0.6, 200}, {959.4, 200}, kPi, 25, -1, 0}),
+                                           ArrowCase{"west over the edge", {0.6, 200}, {959.4, 200}, kPi, 25, -1, 0},
+                                           // Edge crossings on other widths. Wrapping by 960 would turn the
+                                           // first almost due east and reverse the other two.
+                                           ArrowCase{"NE at 600", {599.4, 200}, {0.6, 198.8}, kPi / 4, -10, 1, -1, 600},
+                                           ArrowCase{"east at 1920", {1919.4, 200}, {0.6, 200}, 0.0, 25, 1, 0, 1920},
+                                           ArrowCase{"west at 1920", {0.6, 200}, {1919.4, 200}, kPi, 25, -1, 0, 1920}),
                          [](const auto& info) {
                              // Spaces and hyphens become underscores so that each case description
                              // is a valid googletest parameter name.
@@ -75,7 +81,23 @@
                          });
 
 // The fixture supplies names, track, map, UseMap and Context.
-class DirectionArrowTest : public OverlayFixture, public ::testing::Test {};
+class DirectionArrowTest : public OverlayFixture, public ::testing::Test {
+protected:
+    // Steps from the start of the day to the first minute whose sub-latitude has risen (northward)
+    // or fallen (otherwise) since the minute before and lies within 20 degrees of the equator. If
+    // no minute qualifies, the result is 200 minutes on.
+    double FirstLowLatitudeMinute(int slot, bool northward) {
+        double cursor = test::kFeb12;
+        double previousLat = 0.0;
+        for (int i = 0; i < 200; ++i, cursor += 1.0 / 1440) {
+            Context(slot, cursor);
+            const bool moved = northward ? track.SubLatitude > previousLat : track.SubLatitude < previousLat;
+            if (i > 0 && moved && std::abs(track.SubLatitude) < 20) break;
+            previousLat = track.SubLatitude;
+        }
+        return cursor;
+    }
+};
 
 // The ISS an hour after the start of the day, at a moment it is heading north.
 TEST_F(DirectionArrowTest, NorthboundSatelliteArrowPointsUpAboveIt) {
@@ -83,16 +105,7 @@
     const int iss = test::SlotOf(names, "ISS (ZARYA)");
     ASSERT_GT(iss, 0);
     UseMap(TSizePreset::W1024, false);
-    double cursor = test::kFeb12;
-    double previousLat = 0.0;
-    // The loop steps one minute at a time for at most 200 minutes. It stops at the first minute
-    // whose sub-latitude has risen since the minute before and lies within 20 degrees of the
-    // equator. If no minute qualifies, the cursor ends 200 minutes on.
-    for (int i = 0; i < 200; ++i, cursor += 1.0 / 1440) {  // find an ascending, low-latitude moment
-        Context(iss, cursor);
-        if (i > 0 && track.SubLatitude > previousLat && std::abs(track.SubLatitude) < 20) break;
-        previousLat = track.SubLatitude;
-    }
+    const double cursor = FirstLowLatitudeMinute(iss, true);
     // Context is called again at the chosen minute so that track and the satellite point belong to
     // that moment. That state is copied before drawing.
     TOverlayContext context = Context(iss, cursor);
@@ -116,6 +129,27 @@
     EXPECT_EQ(track.Elevation, before.Elevation);
     EXPECT_EQ(track.Range, before.Range);
     EXPECT_EQ(track.SubLatitude, before.SubLatitude);
+}
+
+// The same satellite at a moment it is heading south.
+TEST_F(DirectionArrowTest, SouthboundSatelliteArrowPointsDownBelowIt) {
+    const int iss = test::SlotOf(names, "ISS (ZARYA)");
+    ASSERT_GT(iss, 0);
+    UseMap(TSizePreset::W1024, false);
+    TOverlayContext context = Context(iss, FirstLowLatitudeMinute(iss, false));
+    const QPointF point = map.SatellitePoint();
+    DrawDirectionArrow(context, point);
+
+    // A southbound arrow must lie wholly below the satellite.
+    const std::vector<QPoint> white = PixelsOf(map.Canvas(), Qt::white);
+    ASSERT_FALSE(white.empty());
+    for (const QPoint& p : white) EXPECT_GT(p.y(), point.y()) << p.x() << "," << p.y();
+    // Drawn from 25 rows below the satellite downwards.
+    EXPECT_TRUE(std::any_of(white.begin(), white.end(), [&](const QPoint& p) {
+        return p == QPoint(std::lround(point.x()), std::lround(point.y()) + 25);
+    }));
+    // The view is centred on this point, so looking ten seconds ahead must not move it.
+    EXPECT_EQ(map.SatellitePoint(), point);
 }
 
 // Marker colour rule: on white or yellow ground the arrow turns red.
